Two of the names in HostileNamesFailFast, the run of n before gfp_E and the run of Z before 1fv, are malformed, so the demangler can refuse them for bad syntax however deeply they nest. They should be names whose depth is the reason for refusal, and the tests should confirm that the same shapes demangle when shallow. Otherwise a lost depth limit could go unnoticed there.

HostileNamesFailFast is meant to show that extreme names end fast and stay mangled. That only says something about nesting if the name would be acceptable at a small depth. The P run and the K run meet this condition, because a pointer to a pointer and a repeated qualifier in front of i are both plain types. The two names after them do not.

The first one puts 50000 copies of the letter n in front of gfp_E. It looks like a chain of unary minus signs, but the code for one minus sign is ng, and only the last n has its g. Operator codes are two letters long, so the expression starts with nn, which the Itanium ABI does not define. The parser can therefore give up at the first operator, before any nesting builds up. The second name opens 60000 local names with Z and then ends after 1fv. Each Z needs an E and the name of a local entity after the enclosing function, and none of them is there. This name probably does drive the recursion down, but a demangler with no depth limit and enough stack would still refuse it when the first E is missing.

Small inputs make the difference clear. With two levels, the present shapes are _Z1fIiEvDTnngfp_E and _ZZZ1fv, and both are invalid. The new shapes are _Z1fIiEvDTngngfp_E, a doubly negated parameter, and _ZZZ1fvE1xE1x, an x inside an x inside f(). Both are well formed. At 50000 and 60000 levels the new names keep that structure, so bad syntax no longer explains a refusal. What remains is the limit on depth or size; the parse state has a depth member for the purpose of bounding recursion.

I build both names in small functions that take the depth, instead of writing corrected strings in place. The hostile test and a new shallow test can then share the same construction, and the shallow one guards against the mistake made here: if a shape is misspelled, it fails at depth 1, 2 or 3 instead of passing silently as a refusal. I check there only that some text comes back. The exact spelling of nested parentheses is a printing question and does not matter for this purpose. I keep the depths of 50000 and 60000. The names get longer, since each minus sign now takes two characters and each local level adds E1x, but they stay in the range of a few hundred thousand characters.

The longer Z name begins with exactly the characters of the present one, so the descent through the opening letters is still exercised. The n run loses only an early rejection of an unknown operator code, which is not what this test is about. The demangler itself needs no change. I expect the deep names to be refused as the 100000 pointers are, but a run of the suite still has to confirm it.

@@ -357,13 +357,39 @@
   EXPECT_EQ(capacity, 0u);
 }
 
+// A function template whose parameter type is a decltype with depth minus signs before {parm#1}.
+// The code of one minus sign is ng, so both letters have to be repeated.
+std::string nested_negations(size_t depth) {
+  std::string name = "_Z1fIiEvDT";
+  for (size_t i = 0; i < depth; ++i) name += "ng";
+  return name + "fp_E";
+}
+
+// Local names inside each other, with f() innermost; a depth of 1 gives _ZZ1fvE1x. Every Z needs
+// an E and the name of a local entity behind the encoding that it opens.
+std::string nested_locals(size_t depth) {
+  std::string name = "_Z" + std::string(depth, 'Z') + "1fv";
+  for (size_t i = 0; i < depth; ++i) name += "E1x";
+  return name;
+}
+
+// The next test expects these shapes to be refused for their depth. That means something only if
+// they are well formed, which their acceptance at a small depth shows.
+TEST(ItaniumDemangle, ShallowNestingIsAccepted) {
+  for (size_t depth = 1; depth <= 3; ++depth) {
+    for (const std::string& name : {nested_negations(depth), nested_locals(depth)})
+      EXPECT_NE(take_text(itanium_demangle(name.c_str(), P)), std::nullopt) << name;
+  }
+}
+
 // Hostile names end fast and stay mangled.
 TEST(ItaniumDemangle, HostileNamesFailFast) {
   std::vector<std::string> names;
   names.push_back("_Z1f" + std::string(100000, 'P') + "i");
   names.push_back("_Z1f" + std::string(100000, 'K') + "i");
-  names.push_back("_Z1fIiEvDT" + std::string(50000, 'n') + "gfp_E");
-  names.push_back("_Z" + std::string(60000, 'Z') + "1fv");
+  // Both are well formed, so bad syntax cannot be the reason for the refusal.
+  names.push_back(nested_negations(50000));
+  names.push_back(nested_locals(60000));
   std::string arrays = "_Z1f";
   for (int i = 0; i < 20000; ++i) arrays += "A1_";
   names.push_back(arrays + "i");
